The player demo's test for bad script lines puts the bad line on line 3 each time, with valid lines on both sides. A program that always reports line 3, or that misses a mistake on a script's first or last line, would still pass. We want the test to refuse bad lines at both ends of a script too, with the error naming the line where the mistake really is. We also want proof that the surrounding lines are accepted on their own, so that a refusal can be blamed on the bad line. The existing bad-line cases stay as they are.

The test ABadScriptLineStopsTheRunWithOneErrorNamingFileAndLine writes a small script for each case. It streams a comment and `0.5 key down W`, then the bad line, then `2.0 key up W`. The case only chooses the text of the bad line, so that line is always the third of four. The check that goes with it is the fixed text `":3:"` after the script's path.

That makes half of the test's name weaker than it sounds. The test claims that the error names the file and the line, but the line number never varies, so nothing ties the number to where the mistake is. A reader that reported a constant 3 would pass all six cases. A counter that only goes wrong at the start or the end of a file would go unnoticed as well, and the ends are where line counting and end-of-file handling usually slip.

I want the position of the bad line to be part of the case. The smallest description of a position is the list of valid lines before the bad one and the list of valid lines after it, so I add a struct, `BadLinePlace`, with `before` and `after`. The expected line number then follows from the data as `before.size() + 1`, and nobody has to keep a separate number in step with the script text.

There are three places: `kOnTheFirstLine`, `kInTheMiddle` and `kOnTheLastLine`. The middle one holds exactly the lines that the test writes today, and `Case` uses it as the default for its new `place` member. The six present cases therefore keep their two initialisers, produce the same script and still expect line 3. Only the new cases name a place.

I considered crossing every bad line with every place through a nested loop. That gives eighteen runs of the program, and most of them would repeat a combination that says little, because the kind of mistake and its position are probably independent in the reader. Two kinds of mistake at each end are enough: an unknown key name, which is a complete line with a wrong word, and `1.0 key`, which is a line that stops too early. That adds four runs, each of which should stop before the scene starts.

The valid lines need some care. The bad lines in the new cases carry the time 1.0, so I keep the times before them below 1.0 and the times after them above it. Otherwise an event out of time order might be what the program objects to, if it checks that at all, and the test would pass or fail for the wrong reason. For the first-line place I also use `2.0 key down W` and not `key up`, so the remaining script does not release a key that was never pressed.

Take `1.0 key down Jumpp` as an example. Under the present lines it is written after two valid lines, and the error must contain the script's path followed by `:3:`. Under the new lines that case is unchanged, but the same text also appears with `before` empty, where the error must contain `:1:`, and with three lines before it, where it must contain `:4:`. A program that always says 3 now fails four of the ten cases.

Two comments in the loop stop being accurate once the place varies. One speaks of the valid line after the bad one, which does not exist when the bad line is last. The other says that the event at 0.5 s comes first, which is not so when the bad line opens the script. I reword both so that they hold for all three places. The checks beside them stay: one error, no `Running 'PlayerDemo'` and no `[CourseMilestone]`. The opening comment of the file should also say that the position does not matter.

A refusal only proves something about the bad line if the rest of the script is fine. The line number in the error already points that way, but a valid line after the bad one may never be read, so a mistake of ours there would stay hidden. I therefore add a test that writes each of the three scripts without its bad line and expects exit status 0 and no error lines. Three seconds of game time are enough, because the latest event is at 2.0 s. Both tests write their scripts through one helper, `WriteScript`, whose `badLine` argument is empty by default, so the accepted and refused scripts cannot drift apart.

I leave two neighbouring questions alone. I do not test a last line without a closing newline, and I do not test a script with two bad lines, because the present checks do not settle what the program should report for either. Each new script ends its lines with a newline and holds at most one mistake, so the new expectations rest only on what the test already demands of the program, applied at other positions.

@@ -1,7 +1,8 @@
 // The player's demo course end to end: the stillhouse program walks content/scenes/PlayerDemo
 // with the scripted keyboard and mouse, and again with the scripted touch controls, logging each
-// feat as it happens; a recording of the course replays to the same log; bad scripts and
-// unwritable record files stop the program before anything runs.
+// feat as it happens; a recording of the course replays to the same log; a bad script line, at
+// either end of the script or in between, and an unwritable record file stop the program before
+// anything runs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,10 +67,35 @@
     }
 }
 
+/// Where a bad line stands in a script: the valid lines before it and after it.
+struct BadLinePlace {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+// The bad lines are at 1.0 s, so the times around them are chosen to rise through the script: the
+// order of the events is never what is wrong.
+const BadLinePlace kOnTheFirstLine{.before = {}, .after = {"2.0 key down W"}};
+const BadLinePlace kInTheMiddle{.before = {"# a script with one bad line", "0.5 key down W"},
+                                .after = {"2.0 key up W"}};
+const BadLinePlace kOnTheLastLine{
+    .before = {"# a script with its bad line last", "0.5 key down W", "0.75 key up W"},
+    .after = {}};
+
+/// Writes the script of `place` to `file`, with `badLine` in it unless that is empty.
+void WriteScript(const std::filesystem::path& file, const BadLinePlace& place,
+                 const std::string& badLine = {}) {
+    std::ofstream out(file);
+    for (const std::string& line : place.before) out << line << "\n";
+    if (!badLine.empty()) out << badLine << "\n";
+    for (const std::string& line : place.after) out << line << "\n";
+}
+
 TEST(PlayerDemo, ABadScriptLineStopsTheRunWithOneErrorNamingFileAndLine) {
     struct Case {
         const char* line;
         const char* what;
+        BadLinePlace place = kInTheMiddle;
     };
     // Covers an unknown name, a missing part, and numbers that parse but are not finite, each of
     // which must be refused.
@@ -80,23 +106,45 @@
         {"nan key down W", "NaN time"},
         {"1.0 axis LeftStickY nan", "NaN value"},
         {"1.0 pointer move 0 300 inf", "infinite position"},
+        // The ends of the script, so that the line named has to be the one with the mistake.
+        {"1.0 key down Jumpp", "unknown key on the first line", kOnTheFirstLine},
+        {"1.0 key down Jumpp", "unknown key on the last line", kOnTheLastLine},
+        {"1.0 key", "malformed first line", kOnTheFirstLine},
+        {"1.0 key", "malformed last line", kOnTheLastLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lantern::test::TempDir dir("stillhouse-script");
         const auto script = dir.Path() / "bad.txt";
-        std::ofstream(script) << "# a script with one bad line\n0.5 key down W\n"
-                              << c.line << "\n2.0 key up W\n";
+        WriteScript(script, c.place, c.line);
         const auto run = RunCourse(script, false, dir.Path() / "data");
         EXPECT_NE(run.status, 0) << run.output;
         const auto errors = LinesWith(run.output, "error: ");
-        // Exactly one error: the valid line after the bad one must not set off any more.
+        // Exactly one error: a valid line after the bad one must not set off any more.
         ASSERT_EQ(errors.size(), 1u) << run.output;
-        EXPECT_THAT(errors[0], HasSubstr(script.string() + ":3:"));
-        // The event at 0.5 s is valid and comes first, yet it must not be played: the whole script
-        // is read before the scene starts.
+        const std::string lineNumber = std::to_string(c.place.before.size() + 1);
+        EXPECT_THAT(errors[0], HasSubstr(script.string() + ":" + lineNumber + ":"));
+        // Valid events before the bad line must not be played either: the whole script is read
+        // before the scene starts.
         EXPECT_THAT(run.output, ::testing::Not(HasSubstr("Running 'PlayerDemo'")));
         EXPECT_THAT(run.output, ::testing::Not(HasSubstr("[CourseMilestone]")));
+    }
+}
+
+TEST(PlayerDemo, TheBadScriptsRunOnceTheirBadLineIsLeftOut) {
+    // Shows that the lines around the bad one are valid, so a refusal is due to the bad line alone.
+    for (const BadLinePlace& place : {kOnTheFirstLine, kInTheMiddle, kOnTheLastLine}) {
+        SCOPED_TRACE("without line " + std::to_string(place.before.size() + 1));
+        lantern::test::TempDir dir("stillhouse-script");
+        const auto script = dir.Path() / "good.txt";
+        WriteScript(script, place);
+        // Long enough for the latest event, at 2.0 s.
+        const auto run = RunHeadless({.scene = "PlayerDemo",
+                                      .seconds = "3",
+                                      .input = script,
+                                      .dataDir = dir.Path() / "data"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_THAT(LinesWith(run.output, "error: "), ::testing::IsEmpty()) << run.output;
     }
 }
 
